When THistoryStore::Save gives up, the caller gets only "Unable to write to" and the path. A file locked by another process, a read-only file, a folder in the file's place, a file that cannot be read and a failed system call all look alike, so neither a caller nor someone debugging can tell what to put right. Whenever Save reports this failure, the thrown exception should also carry the underlying reason, as precisely as Save knows it, as a standard nested exception. It must still be a std::runtime_error with exactly the same message, and the retry behaviour must stay as it is.

Save has several ways to fail, and each of them ends in the same throw of std::runtime_error(Failure). Open reports Locked, InUse, NotRegular or Failed as separate results, and TReplaceError distinguishes its cases through Kind and Error. Save uses these distinctions only to decide whether to try again. Once it gives up, it drops them, and the exception that leaves the function holds nothing but the path.

The message itself has to stay. The header promises std::runtime_error("Unable to write to <full path>"), and callers such as the options and language settings save through this function, so the text probably reaches the user somewhere. Appending a reason to it would break that promise, and a new public exception type would need a declaration in the header. The standard library already offers what fits here: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it, what() still returns Failure, and a caller who wants the reason calls std::rethrow_if_nested.

In the two catch handlers around CommitContent this is direct, because the exception being handled is the cause. Replacing the plain throw with std::throw_with_nested is enough there, and the captured exception keeps its dynamic type. A TReplaceError therefore arrives with its Kind and Error intact. The second handler covers any other std::exception from the same block, and that one is kept in the same way.

The failures before the commit have no exception in flight, only a return value or a flag. For those I want one small helper that throws a given cause, catches it at once and rethrows Failure with the cause nested inside. It should be a template, because a parameter of type const std::exception& would slice the cause when it is thrown, and a TReplaceError would lose its fields. It also needs [[noreturn]], so that the compiler knows the switch cases that end in it do not fall through into the next one.

Mapping the results of Open is mostly a matter of reusing TReplaceError. Locked and InUse have kinds with the same names, so I keep the result in a variable and choose the kind from it after the deadline has passed. For Failed, the header says that errno tells why, so the cause is a System error with that errno. It has to be read before any other library call can overwrite it, and as an argument in that case it is read straight after Open returns. NotRegular has no matching kind, so a std::runtime_error with a short text does the job.

The FUnreadable branch is less exact. The flag only says that the file exists and was not read, which covers a refused read as well as a file above MaxFileSize. I do not want to claim more than the flag knows, so the nested text names both possibilities and gives the limit, which is 16777216 bytes.

Take a folder at /srv/app/config.ini. Open returns NotRegular, and today the caller gets "Unable to write to /srv/app/config.ini" with no way to learn more. Afterwards what() returns the same string, and the nested exception says "Not a regular file". For a regular file with mode 0444, CheckWritable throws a TReplaceError whose Kind is NotWritable. Today the handler sees that this is not one of the Raced kinds and discards the error. Afterwards the caller finds the same TReplaceError, with Kind still NotWritable, inside the failure.

The retry logic stays untouched: MayWait is still asked first for Locked, InUse and the Raced kinds, so a cause is attached only when Save really gives up. In that case it describes the last attempt, not the earlier ones. A test should pin down that a failed save is caught as std::runtime_error with the unchanged message, and that std::rethrow_if_nested yields the expected cause for a folder and for a read-only file. A test that holds the lock past the deadline could check for Kind Locked, but it costs the full LockWait of three seconds.

@@ -7,7 +7,9 @@
  */
 #include "history/HistoryStore.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,18 @@
   // Used only in the failure message; a path that cannot be made absolute is shown as it was
   // given.
   return Error ? Path : Absolute.lexically_normal().string();
+}
+
+// Throws Failure as a std::runtime_error with Cause nested in it: what() is Failure alone, and
+// std::rethrow_if_nested gives a caller the reason. A template, so that Cause is thrown with its
+// own type and keeps its fields.
+template <typename TCause>
+[[noreturn]] void FailBecauseOf(const std::string& Failure, const TCause& Cause) {
+  try {
+    throw Cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(Failure));
+  }
 }
 }  // namespace
 
@@ -92,7 +106,8 @@
   };
   for (;;) {
     TFileReplacement Replacement;
-    switch (Replacement.Open(FPath, true)) {
+    const TFileReplacement::TOpenResult Opening = Replacement.Open(FPath, true);
+    switch (Opening) {
       case TFileReplacement::TOpenResult::Opened:
       case TFileReplacement::TOpenResult::Created: break;
       case TFileReplacement::TOpenResult::Locked:
@@ -100,13 +115,23 @@
         // While another save holds the file, Save retries every LockPoll until the LockWait
         // deadline. A failed commit shares the same deadline when it retries.
         if (MayWait()) continue;
-        throw std::runtime_error(Failure);
+        FailBecauseOf(Failure, TReplaceError(Opening == TFileReplacement::TOpenResult::Locked
+                                                 ? TReplaceError::TKind::Locked
+                                                 : TReplaceError::TKind::InUse,
+                                             0));
       case TFileReplacement::TOpenResult::NotRegular:
-      case TFileReplacement::TOpenResult::Failed: throw std::runtime_error(Failure);
+        FailBecauseOf(Failure, std::runtime_error("Not a regular file"));
+      case TFileReplacement::TOpenResult::Failed:
+        // errno is still the one Open left: nothing else has been called since.
+        FailBecauseOf(Failure, TReplaceError(TReplaceError::TKind::System, errno));
     }
     // Read under the lock: no other window saves until this one is done.
     THistoryStore Current(FPath);
-    if (Current.FUnreadable) throw std::runtime_error(Failure);
+    if (Current.FUnreadable) {
+      // FUnreadable does not tell a refused read from a file that is too big.
+      FailBecauseOf(Failure, std::runtime_error("The file cannot be read or is larger than " +
+                                                std::to_string(MaxFileSize) + " bytes"));
+    }
     // Set so that the replayed changes do not record themselves into Current.
     Current.FInsideEdit = true;
     for (const auto& Change : FEdits) Change(Current);
@@ -119,9 +144,10 @@
       const bool Raced = Error.Kind == TReplaceError::TKind::Changed || Error.Kind == TReplaceError::TKind::Locked ||
                          Error.Kind == TReplaceError::TKind::InUse;
       if (Raced && MayWait()) continue;
-      throw std::runtime_error(Failure);
+      // Here and below the exception being handled becomes the nested cause.
+      std::throw_with_nested(std::runtime_error(Failure));
     } catch (const std::exception&) {
-      throw std::runtime_error(Failure);
+      std::throw_with_nested(std::runtime_error(Failure));
     }
     // Adopts what was written, so later reads also see what other programs saved, and the log
     // starts empty.
